The unit tests barely check the limits of the 8-bit exponents. Only PuissUnite is pushed past them, and far past: m² to the power 100. Nothing shows that 127 is still accepted or 128 refused. Products, quotients, AdUnite and MulUnite are not tried at the limit, and neither is the power of ten, which has its own range. A wrapped exponent would give a valid-looking but false unit. Please cover values at and just beyond the limits for these operations, in both directions, and check that InverseUnite keeps large values intact.

Tunite stores each entry of Dimension and the member puissance as int8_t, so any arithmetic on units can leave the range of the storage. The header says that out-of-range exponents raise EUniteError for the whole arithmetic group: InverseUnite, PlusUnite, MoinsUnite, AdUnite, PuissUnite and MulUnite. It also says that a power of ten outside the 8-bit range is the unit error. The tests should hold the code to that statement.

Today the statement is exercised in one place, in the Powers test. There m² is raised to the power 100, which would give an exponent of 200, and a little further on to the power 2147483647. Both factors are far beyond the limit. An implementation that refused everything above 100, or one that accepted 128 and let it wrap, would still pass these two checks. The existing cases prove that some range test exists, but not where it stands.

The other operations deserve the same attention because each of them combines exponents in its own way. A product adds, a quotient subtracts, and MulUnite multiplies by a factor that may be negative. The code behind them is probably shared in part through borne and setPuissance, but a test should not count on that. If one of them stored its sum directly into an int8_t, 128 would become -128 on the usual platforms, and the unit would still claim to be correct.

The power of ten needs its own cases, because it can overflow while the exponent is still small. The unit km has the power 3, so km to the power 42 has the exponent 42 and the power of ten 126, which fits. To the power 43, the exponent is only 43 but the power of ten would be 129. A test that uses m alone never reaches this failure, since its power of ten stays at 0.

To build operands near the limit I want a small helper, elevee, which parses a text with unite and raises it with PuissUnite. I prefer this to writing large exponents in the text, because I would then be testing the parser's handling of several digits as well, and a refused text would blur what failed. For a negative power the helper raises to the absolute value and then calls InverseUnite, so it relies on operations that the file already exercises.

A second helper, attendMetres, checks three things together: Correct, all seven exponents, and puissance. Near the limit these belong together, since a sum that is right in the exponent may be wrong in the power of ten. Every case I choose is a power of a length, so two integers describe the expected result. I leave coeffSI out of it: at 1e126 the rounding depends on how the power is computed, and that is not what these cases are about.

For products and quotients a table suits the file, which already uses local structs with a loop. Each row gives two operands, the operator, whether the result fits, and the exponent and power of ten that arithmetic predicts. Each row goes through AdUnite and through PlusUnite or MoinsUnite, so the form that writes to a separate target and the form that works in place must agree. AdUnite runs first, because it takes its operands by const reference and leaves them ready for the second form.

Two rows show the exact edge of the exponent. With m to the power 126 times m, the result is 127 and must be accepted. With m to the power 127 times m, it would be 128 and must raise. Under the present tests neither product is tried, so a wrong bound in PlusUnite goes unnoticed. With the new rows, a bound that is too strict fails the first and a bound that is too loose fails the second.

The power of ten can also be brought exactly to its edge by mixing prefixes. The unit cm to the power -62 has the power of ten 124, and multiplying it by km gives 127 with an exponent of -61. In the other row, km to the power 42 divided by cm gives 126 + 2 = 128 with an exponent of 41, so only the power of ten can cause the error. These two rows separate the two range tests clearly.

On the negative side I stop at -127 for accepted exponents and use -129 for refused ones. The value -128 fits in an int8_t and is probably accepted, but a symmetric range would be a defensible choice, and I do not want these tests to settle it by accident. For the same reason cm is raised to 63, giving -126, and then to 65, giving -130, while 64 is skipped because it would land exactly on -128.

AdUnite has a further situation worth pinning down: the target may also be both operands. The existing case turns m into m², which is far from any limit. Doubling an exponent of 63 gives 126 and must succeed, while doubling 64 gives 128 and must raise. Dividing m to the power 127 by itself must give 0, which shows that large operands are no obstacle when the result is small.

InverseUnite is different, because changing the sign of any value from -127 to 127 cannot overflow. I therefore expect no error there, only intact values: 127 becomes -127 and returns to 127 after a second call, and km to the power 42 becomes -42 with the power of ten -126. The only value whose inverse leaves the range is -128, which I have already set aside. For PuissUnite I also take the root of order 42 of km to the power 42, which must come back to the exponent 1 and the power 3.

MulUnite gets its own table because its factor carries the sign directly. The present lines apply only one negative factor, -1, to the unit m with the target as its own operand. The new rows use factors of 127 and 128, then -127 and -129, on m, and 42 and 43 with both signs on km. I do not add a huge factor here: the existing 2147483647 case concerns PuissUnite, and whether MulUnite widens its product in the same way would have to be checked first.

When a row must fail, I check only that the unit error is raised with its message, through attendErreurUnite. I do not assert the state of the target afterwards, since an operation may work on a temporary unit before it writes its result, and the header does not promise anything about that. In the loops, SCOPED_TRACE names the operands, because a failure inside attendMetres would otherwise point only to the helper. The opening comment, which speaks of two helpers, also has to mention the new way of building operands.

@@ -1,7 +1,8 @@
 /*
  * Exercises the arithmetic of Tunite: parsing, copies, products, quotients, powers, comparison and
  * the merging of units in a sum. Operands are mostly built from texts by two helpers, one
- * expecting a valid unit and one giving a refused one. Failures take two forms: an invalid operand
+ * expecting a valid unit and one giving a refused one; a third raises such a unit to a power, to
+ * come near the limits of the 8-bit exponents. Failures take two forms: an invalid operand
  * in a product just clears Correct, while an inexact root, an exponent out of range or a mismatch
  * in a sum raises the unit error.
  */
@@ -31,6 +32,22 @@
   Tunite u;
   u.SetNomUnite("xyz");
   return u;
+}
+
+// The unit of this text to the power n, for operands near the limits of the exponents. A negative
+// power goes through InverseUnite.
+Tunite elevee(const char* texte, int n) {
+  Tunite u = unite(texte);
+  u.PuissUnite('*', n < 0 ? -n : n);
+  if (n < 0) u.InverseUnite();
+  return u;
+}
+
+// A valid unit made of metres alone, to the power m, with dix as its power of ten.
+void attendMetres(const Tunite& u, int m, int dix) {
+  EXPECT_TRUE(u.Correct);
+  EXPECT_EQ(exposants(u), (Exp7{m, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(u.puissance, dix);
 }
 
 class Unite : public ::testing::Test {
@@ -174,6 +191,46 @@
   Tunite s = unite("s");
   s.PlusUnite(p);
   EXPECT_TRUE(s.Adaptable);
+
+  // limits: the exponent and the power of ten are each a signed 8-bit value
+  struct CasLimite {
+    const char* a;
+    int na;
+    char op;
+    const char* b;
+    int nb;
+    bool tient;
+    int m, dix;  // what the arithmetic gives, whether it fits or not
+  };
+  const CasLimite limites[] = {
+      {"m", 126, '*', "m", 1, true, 127, 0},
+      {"m", 127, '*', "m", 1, false, 128, 0},
+      {"m", -126, '/', "m", 1, true, -127, 0},
+      {"m", -127, '/', "m", 2, false, -129, 0},
+      // here the exponent is far from its limit and the power of ten alone decides
+      {"cm", -62, '*', "km", 1, true, -61, 127},
+      {"km", 42, '/', "cm", 1, false, 41, 128},
+      {"km", -41, '/', "km", 1, true, -42, -126},
+      {"km", -42, '/', "km", 1, false, -43, -129},
+  };
+  for (const CasLimite& c : limites) {
+    SCOPED_TRACE(::testing::Message() << c.a << c.na << c.op << c.b << c.nb);
+    Tunite a = elevee(c.a, c.na), b = elevee(c.b, c.nb), r;
+    auto separe = [&] { r.AdUnite(c.op == '*' ? '+' : '-', a, b); };
+    auto surPlace = [&] {
+      if (c.op == '*') a.PlusUnite(b);
+      else a.MoinsUnite(b);
+    };
+    if (c.tient) {
+      separe();
+      attendMetres(r, c.m, c.dix);
+      surPlace();
+      attendMetres(a, c.m, c.dix);
+    } else {
+      attendErreurUnite(separe);
+      attendErreurUnite(surPlace);
+    }
+  }
 }
 
 TEST_F(Unite, AdUnite) {
@@ -192,6 +249,16 @@
   // The target is also both operands, so they must be read before it is overwritten: 1 + 1 = 2.
   a.AdUnite('+', a, a);
   EXPECT_EQ(exposants(a), (Exp7{2, 0, 0, 0, 0, 0, 0}));
+  // Near the limit: 63 doubles to 126, but 64 to 128, one more than 8 bits hold.
+  Tunite a63 = elevee("m", 63);
+  a63.AdUnite('+', a63, a63);
+  attendMetres(a63, 126, 0);
+  Tunite a64 = elevee("m", 64);
+  attendErreurUnite([&] { a64.AdUnite('+', a64, a64); });
+  // Large operands do not matter when the result is small.
+  Tunite a127 = elevee("m", 127);
+  a127.AdUnite('-', a127, a127);
+  attendMetres(a127, 0, 0);
 
   Tunite k = unite("km");
   // With an invalid operand coeffSI goes back to 1 while puissance keeps its former 3, so the two
@@ -215,6 +282,15 @@
   EXPECT_EQ(u.puissance, -3);
   EXPECT_DOUBLE_EQ(u.coeffSI, 1e-3);
   EXPECT_EQ(u.DimensionPart[1], 1);
+  // Large values only change sign, and a second inverse brings them back.
+  Tunite haut = elevee("m", 127);
+  haut.InverseUnite();
+  attendMetres(haut, -127, 0);
+  haut.InverseUnite();
+  attendMetres(haut, 127, 0);
+  Tunite km42 = elevee("km", 42);
+  km42.InverseUnite();
+  attendMetres(km42, -42, -126);
   Tunite d = unite("\u00b0");
   // The kind is lost, as for a divisor in a quotient.
   d.InverseUnite();
@@ -266,6 +342,18 @@
   Tunite g = unite("m\u00b2");
   // 2 × 100 = 200 is beyond 127, the largest signed 8-bit value.
   attendErreurUnite([&] { g.PuissUnite('*', 100); });
+  // 2 × 63 = 126 still fits, 2 × 64 = 128 does not.
+  attendMetres(elevee("m\u00b2", 63), 126, 0);
+  attendErreurUnite([] { elevee("m\u00b2", 64); });
+  // The power of ten has the same limits and meets them first: 3 × 43 = 129, -2 × 65 = -130.
+  attendMetres(elevee("km", 42), 42, 126);
+  attendErreurUnite([] { elevee("km", 43); });
+  attendMetres(elevee("cm", 63), 63, -126);
+  attendErreurUnite([] { elevee("cm", 65); });
+  // A root comes back from there.
+  Tunite racine = elevee("km", 42);
+  racine.PuissUnite('/', 42);
+  attendMetres(racine, 1, 3);
   Tunite z = unite("m\u00b2");
   attendErreurUnite([&] { z.PuissUnite('/', 0); });
   Tunite big = unite("m\u00b2");
@@ -300,6 +388,31 @@
   a.MulUnite('*', a, -1);
   EXPECT_EQ(exposants(a), (Exp7{-1, 0, 0, 0, 0, 0, 0}));
 
+  // limits of the exponent, then of the power of ten, with factors of both signs
+  struct CasFacteur {
+    const char* texte;
+    int n;
+    bool tient;
+    int m, dix;
+  };
+  const CasFacteur facteurs[] = {
+      {"m", 127, true, 127, 0},     {"m", 128, false, 128, 0},
+      {"m", -127, true, -127, 0},   {"m", -129, false, -129, 0},
+      {"km", 42, true, 42, 126},    {"km", 43, false, 43, 129},
+      {"km", -42, true, -42, -126}, {"km", -43, false, -43, -129},
+  };
+  for (const CasFacteur& c : facteurs) {
+    SCOPED_TRACE(::testing::Message() << c.texte << " * " << c.n);
+    Tunite cible;
+    auto multiplie = [&] { cible.MulUnite('*', unite(c.texte), c.n); };
+    if (c.tient) {
+      multiplie();
+      attendMetres(cible, c.m, c.dix);
+    } else {
+      attendErreurUnite(multiplie);
+    }
+  }
+
   Tunite d;
   d.MulUnite('*', unite("\u00b0"), 1);
   EXPECT_EQ(d.sansDim, tuDegre);
